On phones with bulk endpoints, a reply that breaks off partway holds the caller until the deadline, even though the phone has long stopped sending. Once part of a reply has arrived and the phone then sends nothing for a few seconds, receiving should end early and hand over the incomplete bytes as it does at the deadline. Waiting for a reply that has not begun must still last until the deadline.

The bulk `receive` collects pieces in `got` until `replySize` says the whole reply is there. Its only other normal exit is the deadline, because a read that ends with `UsbStatus::Timeout` simply leads to another read. That is right while `got` is empty, since a slow command may take most of the allowed time before it answers. It is wasteful once bytes have arrived and the phone has gone quiet, because the remaining wait then rarely changes the outcome: the caller gets the same incomplete bytes, only later.

I keep one time point, `giveUp`, which starts equal to `deadline`. Whenever a read delivers bytes, it moves to three seconds after that moment, but never past `deadline`. The existing expiry check and the `msLeft` call then use `giveUp`, so the two exits keep their meaning: empty `got` gives a `Timeout` on "reply", and anything else goes out through `answer`. Counting consecutive timed-out reads would be the obvious alternative, but each read's length depends on `timeoutMs_`, so with a small transfer timeout the same count would mean a much shorter silence. A clock measures the silence itself. I also prefer a constant to reusing `timeoutMs_`, because that value bounds a single transfer and says nothing about how long a phone may pause within a reply.

Take a reply of 112 bytes of which 40 arrive at once, with a deadline 30 seconds away and a transfer timeout of at least one second. Today the loop keeps issuing reads of up to 1000 ms each and returns the 40 bytes after about 30 seconds. With the new limit it returns the same 40 bytes about three seconds after they arrived. If the deadline is only two seconds away, `std::min` picks the deadline and the wait is as long as it is now. If no byte arrives, `giveUp` never moves and the full 30 seconds still apply.

A reply that arrives slowly but steadily is safe, because every piece renews the limit. A read that times out but still delivered some bytes counts as progress too, since `got` already takes whatever was transferred before the status is looked at. The cost is that a phone pausing for more than three seconds within a reply now yields an incomplete one, and its late bytes could turn up in the next `receive`. The deadline already carries that risk, and three seconds is three full reads at the usual bound, so I accept it. I return the bytes without a `corrupted` text, so the reply checks still say what is missing.

A test should use a simulated bulk device that sends part of a reply and then only times out, with a deadline well beyond three seconds, and check that the partial bytes come back well before it. Two more cases matter: a device that sends nothing must still run to the deadline and give `noReply()`, and a reply whose pieces are spaced below the limit must arrive whole even when their total time exceeds three seconds.

@@ -25,6 +25,9 @@
 // A bulk phone's reply is read in pieces of this size, each read waiting this long at most.
 constexpr size_t kBulkReadSize = 0x1000;
 constexpr int kBulkReadTimeoutMs = 1000;
+// Once part of a bulk reply is here, the rest is given up when the phone sends nothing for
+// this long: three whole reads, so a short pause between pieces does no harm.
+constexpr milliseconds kBulkSilenceLimit{3000};
 
 // Milliseconds left until `deadline`, at least 1 and at most `bound`.
 int msLeft(Clock::time_point deadline, int bound)
@@ -135,11 +138,15 @@
 
     // Reads until the whole reply (its header tells how long it is) has arrived; bytes past it
     // in the same read belong to no reply. A reply that stays incomplete is given as it is at
-    // the deadline, so its checks tell what is missing.
+    // the deadline, or earlier once the phone has been silent for kBulkSilenceLimit after its
+    // last bytes, so its checks tell what is missing. A reply that has not begun is waited for
+    // until the deadline.
     Step receive(Clock::time_point deadline, std::vector<uint8_t>& answer) override
     {
         std::vector<uint8_t> got;
         std::vector<uint8_t> buffer(kBulkReadSize);
+        // The deadline until the first bytes arrive; every piece then sets it anew.
+        Clock::time_point giveUp = deadline;
         for (;;) {
             const auto size = replySize(got, kBulkReply);
             if (size && got.size() >= *size) {
@@ -147,14 +154,18 @@
                 answer = std::move(got);
                 return {};
             }
-            if (Clock::now() >= deadline) {
+            if (Clock::now() >= giveUp) {
                 if (got.empty())
                     return {UsbStatus::Timeout, "reply"};
                 answer = std::move(got);
                 return {};
             }
-            const UsbResult read = device_.bulk(in_, buffer, msLeft(deadline, std::min(kBulkReadTimeoutMs, timeoutMs_)));
-            got.insert(got.end(), buffer.begin(), buffer.begin() + std::clamp(read.transferred, 0, int(buffer.size())));
+            const UsbResult read = device_.bulk(in_, buffer, msLeft(giveUp, std::min(kBulkReadTimeoutMs, timeoutMs_)));
+            const int arrived = std::clamp(read.transferred, 0, int(buffer.size()));
+            if (arrived > 0) {
+                got.insert(got.end(), buffer.begin(), buffer.begin() + arrived);
+                giveUp = std::min<Clock::time_point>(deadline, Clock::now() + kBulkSilenceLimit);
+            }
             if (!read.ok() && read.status != UsbStatus::Timeout)
                 return {read.status, "read"};
         }
